The JobRef codec tests build their forged input with one-character texts, so a text long enough to need a two-byte length is not covered there. Add coverage on both sides of that boundary, so a mistake in longer branch names or project URIs shows up in decoding and encoding.

`forged_job` writes the id, then five copies of the literal "x", then the start time and the version. Each filler text therefore encodes as the two bytes 0x01 0x78, and a caller can vary only the id length and the start time. The codec writes a string as a varint count followed by its bytes, and a varint grows to a second byte once the value reaches 128. Branch names and project URIs can plausibly get that long, yet input built by this helper never gets near that size in those fields.

I give `forged_job` a third parameter, `text`, that defaults to "x". Calls that pass two arguments still produce the same bytes, and a new test can fill all five fields with a longer text. The alternative is to lengthen a field of `sample_job`, but one fixed sample covers one length only, whereas the boundary needs a value on each side. The comment in the helper that speaks of five "x" texts has to change along with the parameter.

The new test uses lengths 127, 128 and 300. For 127 the prefix is the single byte 0x7F. For 128 it is 0x80 0x01, and for 300 it is 0xAC 0x02, because the low seven bits come first with the continuation bit set. The 300 case matters because its low seven bits are not zero, so a wrong shift or a swapped byte order would show.

`forged_job` goes through `CodecWriter`, and `infra::encode` very probably does too, so comparing their outputs alone could hide an error in the shared varint code. For that reason the test also compares the prefix of the re-encoded job with literal bytes. That prefix sits at offset 17, after the id's length byte and its 16 bytes. The start time is already in UTC with "Z" and no fraction, so re-encoding should reproduce the input exactly.

@@ -121,14 +121,15 @@
   EXPECT_EQ(*back, job);
 }
 
-// A JobRef whose id field holds `id_len` bytes and whose start time is `start`.
-std::vector<uint8_t> forged_job(size_t id_len, std::string_view start) {
+// A JobRef whose id field holds `id_len` bytes and whose start time is `start`; each field between
+// the two holds `text`.
+std::vector<uint8_t> forged_job(size_t id_len, std::string_view start, std::string_view text = "x") {
   std::vector<uint8_t> out;
   infra::CodecWriter w(out);
-  // The id is written with its own length, which lets a caller forge a wrong one. The five "x"
-  // texts fill the fields between the id and the start time.
+  // The id is written with its own length, which lets a caller forge a wrong one. The five copies
+  // of `text` fill the fields between the id and the start time.
   w.bytes(std::vector<uint8_t>(id_len, 7));
-  for (int i = 0; i < 5; ++i) w.str("x");
+  for (int i = 0; i < 5; ++i) w.str(text);
   w.str(start);
   w.str("v");
   return out;
@@ -156,5 +157,25 @@
   }
 }
 
+// A length up to 127 takes one byte; 128 and 300 take two, the low seven bits first.
+TEST(JobRefCodec, LongTextsTakeTwoLengthBytes) {
+  struct Case {
+    size_t len;
+    std::vector<uint8_t> prefix;
+  };
+  for (const auto& c : {Case{127, {0x7F}}, Case{128, {0x80, 0x01}}, Case{300, {0xAC, 0x02}}}) {
+    const std::string text(c.len, 'x');
+    const auto bytes = forged_job(16, "2023-12-03T00:00:00Z", text);
+    auto job = infra::decode<JobRef>(bytes);
+    ASSERT_OK(job) << c.len;
+    EXPECT_EQ(job->branch, text);
+    const std::vector<uint8_t> back = infra::encode(*job);
+    EXPECT_EQ(back, bytes) << c.len;
+    // The first text starts after the id's length byte and its 16 bytes.
+    const auto head = std::span(back).subspan(17, c.prefix.size());
+    EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.end()), c.prefix) << c.len;
+  }
+}
+
 }  // namespace
 }  // namespace quon::jobs
